The tool palette preview test samples only a few pixels per shape. For tracks it looks at the two edge rows of the band in one column, although the comment says that every row between them is black. For the square pad it looks at two corners and the centre. A preview with a gap inside the track, or with a hollow square, would still pass. Please make the test require an unbroken black band with exact ends across tracks, near the left end and at mid-length, and across the square pad in both directions. Cover the track at size 1 in the same way.

The table in this test describes each preview by two lists: `noirs`, the pixels that must be black, and `autres`, the pixels that must not be. The loop reads the image and checks each listed point on its own. That pins the position of a shape's edges, but it says nothing about the pixels between the listed points. The comment above the table goes further than the checks: it says that at size 4 rows 16 to 19 are black, "which is four rows", while in column 5 the case only looks at rows 15, 16, 19 and 20.

Two wrong previews show the gap. Suppose the size 4 track is drawn as two separate lines at its left end, with rows 17 and 18 of column 5 left blank. Points (5, 16) and (5, 19) are black, (5, 15) and (5, 20) are not, and (55, 18) is far away, so the case passes. Suppose button 2 draws only the outline of its square plus a dot in the middle. Points (26, 14), (34, 22) and (30, 18) are black, the three points in `autres` are not, and that case passes too. In both situations the user sees a shape that does not match what the tool draws.

I could list every pixel of the band in `noirs`. For the track that means two more points per column, but for the square it means a full row and a full column, and the table becomes hard to read. It would also still not say that the band ends where it should, unless the neighbours go into `autres` as well. What I want to state is a start and an end, so I give the case a list of bands: a starting pixel, a direction, and the first and last black coordinate along that direction.

A small helper, `BandeNoire`, measures the band in the image. It starts at the given pixel and moves one pixel at a time both ways while the next pixel is black, then returns the two ends as a pair. A gap stops the walk early, and a shape that is too wide lets it run too far, so one comparison covers both solidity and width. With the hollow square, the horizontal walk from (30, 18) returns (30, 30) instead of (26, 34). With the split track, (5, 18) is not black, so the helper returns (-1, -1) instead of (16, 19).

Two details of the helper matter. The walk checks that a position is inside the image before reading its colour, so a band that reaches the border ends there instead of reading outside. The value (-1, -1) for a starting pixel that is not black cannot be confused with a real band, because image coordinates start at 0. I keep the same comparison with `QColor(Qt::black)` that the loop already uses, so a pixel counts as black by the same rule in both kinds of check.

The expected values have to follow from what the table already establishes. For tracks, rows 16 to 19 at size 4 and rows 17 to 19 at size 3 come directly from the comment and the edge points. I measure them from row 18 in column 5 and again in column 30, because a track should keep its width along its length. For the square at size 4, the corners (26, 14) and (34, 22) give columns 26 to 34 and rows 14 to 22. Row 17 and column 29 are grid lines, so these bands also require the shape to cover the grid. The size 3 case already finds (5, 17) black, which shows that the track is painted over that line.

I add the track at size 1 because it is the clearest case for a band of a single row: the result must be (18, 18). Its neighbour at row 17 lies on a grid line, so that pixel takes the grid colour rather than the background, and `autres` is the right list for it, since that list only asks for a pixel that is not black. The existing trace key, button times 100 plus size, reports this case as 1, so the trace needs no change.

I do not give bands to the round pad or to buttons 3 and 4. Their listed points leave a margin between the last black pixel and the first one known not to be black: for button 3, (35, 18) is black and (38, 18) is not. An exact end there would be a guess about how the shape is rounded. The new member therefore has an empty default, so those three entries stay as they are and the loop has no band to measure for them.

All the existing points stay in place, and the band checks run after them on the same image. When a band is wrong, the failure prints the measured pair, the expected pair and the starting pixel, which should be enough to tell a gap from a wrong width. The comments at the top of the file and above the table also need to mention the bands, so that they describe what the test really checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing preview that the tool palette shows in `PctDessin`. For each tool button and
- * size, given pixels must be black and others must not, and the grid lines must take the separator
+ * size, given pixels must be black and others must not; tracks and the square pad must also be
+ * solid, with exact ends, across their width. The grid lines must take the separator
  * colour. The tests work through `PaletteFixture`: clicking a tool button and setting the size bar
  * redraws the preview, which is then read back as an image.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 
 namespace velorne::test {
 namespace {
@@ -22,15 +24,43 @@
     // Pixels that must be black; `autres` lists pixels that must not be.
     std::vector<QPoint> noirs;
     std::vector<QPoint> autres;
+    // An unbroken run of black pixels through `depart`: rows `debut` to `fin` of its column when
+    // `sens` is vertical, columns `debut` to `fin` of its row when it is horizontal.
+    struct Bande {
+        QPoint depart;
+        Qt::Orientation sens;
+        int debut;
+        int fin;
+    };
+    // Left empty for the shapes whose exact ends are not pinned down.
+    std::vector<Bande> bandes{};
 };
 
 // Track widths can be read off rows: at size 4, rows 16 to 19 are black and 15 and 20 are not,
-// which is four rows. At size 3 the black rows are 17 to 19.
+// which is four rows. At size 3 the black rows are 17 to 19, and at size 1 only row 18 is black.
+// The bands check this near the left end of the track and at its middle.
 const CasApercu CasApercus[] = {
-    {0, 4, {{5, 16}, {5, 19}, {55, 18}}, {{5, 15}, {5, 20}}},
-    {0, 3, {{5, 17}, {5, 19}}, {{5, 16}, {5, 20}}},
+    {0,
+     4,
+     {{5, 16}, {5, 19}, {55, 18}},
+     {{5, 15}, {5, 20}},
+     {{{5, 18}, Qt::Vertical, 16, 19}, {{30, 18}, Qt::Vertical, 16, 19}}},
+    {0,
+     3,
+     {{5, 17}, {5, 19}},
+     {{5, 16}, {5, 20}},
+     {{{5, 18}, Qt::Vertical, 17, 19}, {{30, 18}, Qt::Vertical, 17, 19}}},
+    {0,
+     1,
+     {{5, 18}},
+     {{5, 17}, {5, 19}},
+     {{{5, 18}, Qt::Vertical, 18, 18}, {{30, 18}, Qt::Vertical, 18, 18}}},
     {1, 5, {{30, 18}, {34, 18}, {26, 18}, {30, 14}, {30, 22}}, {{37, 18}, {30, 25}, {34, 22}}},
-    {2, 4, {{26, 14}, {34, 22}, {30, 18}}, {{25, 18}, {30, 23}, {35, 18}}},
+    {2,
+     4,
+     {{26, 14}, {34, 22}, {30, 18}},
+     {{25, 18}, {30, 23}, {35, 18}},
+     {{{30, 18}, Qt::Horizontal, 26, 34}, {{30, 18}, Qt::Vertical, 14, 22}}},
     {3, 3, {{30, 18}, {25, 18}, {35, 18}, {30, 15}, {30, 21}}, {{22, 18}, {38, 18}, {30, 13}}},
     {4, 3, {{30, 18}, {30, 13}, {30, 23}, {27, 18}, {33, 18}}, {{30, 10}, {30, 26}, {35, 18}}},
 };
@@ -41,6 +71,28 @@
     // Assumes `PctDessin` is a `QLabel` and converts its pixmap into a `QImage` so single pixels
     // can be read.
     return static_cast<QLabel*>(pct)->pixmap().toImage();
+}
+
+// First and last coordinate, along `sens`, of the unbroken run of black pixels through `depart`;
+// (-1, -1) when `depart` itself is not black.
+std::pair<int, int> BandeNoire(const QImage& image, QPoint depart, Qt::Orientation sens) {
+    const auto noir = [&image](QPoint p) {
+        return image.valid(p) && image.pixelColor(p) == QColor(Qt::black);
+    };
+    if (!noir(depart)) {
+        return {-1, -1};
+    }
+    const QPoint pas = sens == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    QPoint debut = depart;
+    while (noir(debut - pas)) {
+        debut -= pas;
+    }
+    QPoint fin = depart;
+    while (noir(fin + pas)) {
+        fin += pas;
+    }
+    return sens == Qt::Vertical ? std::make_pair(debut.y(), fin.y())
+                                : std::make_pair(debut.x(), fin.x());
 }
 
 TEST_F(PaletteApercu, ShowsTheToolAtItsSizeCentredOnTheBox) {
@@ -58,6 +110,10 @@
         }
         for (const QPoint& p : cas.autres) {
             EXPECT_NE(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+        for (const CasApercu::Bande& b : cas.bandes) {
+            EXPECT_EQ(BandeNoire(image, b.depart, b.sens), std::make_pair(b.debut, b.fin))
+                << b.depart.x() << "," << b.depart.y();
         }
     }
 }
